When an array does not match the sizes it comes with, the error gives the rule but not what was found. The feature stack error does not even say whether 'featA' or 'featB' is wrong, and "element of 'NN' out of range." leaves the user to search the whole matrix. After the existing text, these errors should state the offending input's actual size and the size needed. For 'NN' entries, they should give the first bad entry's position and value and the valid range. Error identifiers, accepted inputs and the text for an 'NN' or planes input of the wrong class stay as they are.

The size checks know why they refuse an input, but they discard that knowledge before reporting. holdsImages and holdsFeatureStack answer with a bool, neighboursInRange does the same, and each report then prints a fixed sentence about the rule. The user has usually mistyped a count or transposed a matrix, and the number that would reveal the mistake was available a moment earlier.

The feature stack report is the weakest one. A single condition joins the test of inputs[0] against countA and the test of inputs[1] against countB with an or, and the message names both 'featA' and 'featB'. Take rows 4, cols 5, countA 2 and countB 3. featA needs 720 values and featB needs 1080. If both stacks hold 720 values, only featB is short, yet the message reads "distortion: 'featA' and 'featB' must hold 18 x rows x cols x count values." and nothing points at featB.

With the two stacks tested in turn, the same call keeps that sentence and continues with "'featB' holds 720, fewer than 18 x 4 x 5 x 3." I test featA first, as the or does now, so when both stacks are short the report names featA. The words "fewer than" are right because holdsFeatureStack asks whether the held values cover the stack. A larger stack passes, so a refused stack holds too few.

I print the needed size as its factors and not as one product. Each size may go up to 2^31 - 1, so the product of three sizes and 18 can exceed 64 bits, and a wrapped number in an error message would be worse than none. The factors are also what the user typed, after conversion. The job carries converted sizes, and these drop fractions, so a rows of 4.7 appears as 4 and the cause becomes visible.

The image check needs a small rearrangement. holdsImages works out the number of held values itself from the array, so imageSetInput has no number to print. I move that computation into its own function, heldPixels, and let holdsImages take the number. The data pointer test and the 64-bit multiplication move with it unchanged, and the division that avoids the overflow stays where it is. Computing the number a second time inside the report would also work, but then two expressions would have to agree for the message to be true.

For 4 x 5 images with a count of 3, an array of 70 values is refused today with "'imagesA' must hold rows x cols x count values." after the operation's name. The new message adds "It holds 70, not 4 x 5 x 3." Here the word is "not" and not "fewer than", because this check wants exactly 60 values and refuses a surplus as well as a shortage. An array without data counts as 0 values, and the message says so.

planesInput mixes two faults in one condition: an input that is not a double matrix, and one with the wrong number of values. heldValues gives 0 for an array that is not a double matrix, so printing its result for both faults would claim that a single array of the right size holds 0 values. I therefore split the condition. The class fault keeps the present text exactly, and the count fault gains the held number and the four factors, the last of them the fixed 2.

The 'NN' size check needs the same split. Its condition joins the class test with the two dimension tests. If I appended the dimensions in every case, a double 'NN' of the right size would produce a message in which both sizes are equal, and that would puzzle the reader. The class is tested first with the present text, and the dimensions are compared only after it. The class must still be settled before mxGetData is cast to int32, and this order preserves that.

The dimensions themselves are most useful for a transposed list. With 'D2' of 3 x 10 and 'NN' of 10 x 3, the message ends with "'NN' is 10 x 3 and 'D2' is 3 x 10." The square check in full-matrix mode gets the same treatment, so a 'D2' of 3 x 4 without 'NN' is reported as 3 x 4. That case also helps someone who meant to pass neighbour lists and passed an empty matrix for them.

For the entries, the scan has to return a position in place of a bool. neighboursInRange becomes firstOutOfRange, which returns the index of the first bad entry, or the count when there is none. The scan visits the same entries in the same order and stops at the same one, so a valid matrix costs what it costs now. Without lists, k is 0 and the count is 0, so the function returns 0 without touching the null pointer, and no separate test of lists is needed there.

The index is 0-based and linear, while users of the host write 1-based row and column, so the report converts it. Suppose 'NN' is 3 x 10 and the first bad entry sits at index 13 with the value 12. The remainder of 13 by 3 is 1 and the quotient is 4, so the message adds "NN(2, 5) is 12, not from 1 to 10." The division by k is safe, since a bad entry exists only when k * n is positive. Zero and negative entries print correctly because the value goes out as a signed integer.

I considered replacing the old sentences with shorter ones that contain the numbers. I keep them as they are and add the detail behind them, because a script may search for the present wording, and a match on that wording at the start of the text still works. A comparison with the full text of one of these size errors would no longer match. The identifier stays MEXDIST_ENGINE_ARGUMENT_ID in the reports that now use a format. The remaining calls of reportArgument should raise the same identifier, which is worth confirming.

The formatting needs some care. std::size_t and std::uint64_t have different underlying types across platforms, so I cast them to unsigned long long and print them with %llu. The std::uint32_t sizes go out with %u. The locals in these functions are plain numbers and pointers, which matters because the report does not return and the header allows it only from a frame that owns nothing.

Tests should pin down one refusal of each kind by identifier and by the added detail: a short featB beside a good featA, both stacks short, an image set with a surplus, and planes with a wrong count. For 'NN', they should cover a transposed matrix, a bad entry away from the first column, and entries of 0 and n + 1. A double 'NN' and a planes input of class single should keep the present text without numbers. An entry equal to n and an oversized feature stack should still be accepted.

@@ -3,7 +3,9 @@
  * raising the host's error at the first one that does not fit. Scalars go through firstValue.
  * Sizes are range-checked as doubles, then converted, and only then compared with the number of
  * values an array holds. The pointers in the returned structs point into the input arrays
- * themselves, so a job is usable only while those arrays live. The same error reports serve the
+ * themselves, so a job is usable only while those arrays live. Where an array's shape or number of
+ * values does not match, the report ends with what was found and what was needed; for a neighbour
+ * out of range it ends with the entry's position and value. The same error reports serve the
  * creation of output matrices.
  */
 #include "engine_args.h"
@@ -92,14 +94,26 @@
     return mxGetM(array) > kLargestDimension || mxGetN(array) > kLargestDimension;
 }
 
-// Entries are 1-based, so n itself is valid and 0 is not. The lower bound is tested first, so the
-// cast sees only positive values. An empty list passes.
-bool neighboursInRange(const std::int32_t* NN, std::size_t count, std::size_t n) {
+// The 0-based index of the first entry outside 1..n, or count when there is none. Entries are
+// 1-based, so n itself is valid and 0 is not. The lower bound is tested first, so the cast sees
+// only positive values. With a count of 0 nothing is read, and NN may be null.
+std::size_t firstOutOfRange(const std::int32_t* NN, std::size_t count, std::size_t n) {
     for (std::size_t i = 0; i < count; ++i) {
         if (NN[i] < 1 || static_cast<std::size_t>(NN[i]) > n)
-            return false;
+            return i;
     }
-    return true;
+    return count;
+}
+
+// Reports the entry at the 0-based index of the k x n matrix NN by the 1-based row and column that
+// the host's user would write. An entry exists only where k is positive, so the divisions are safe.
+[[noreturn]] void reportNeighbour(const std::int32_t* NN, std::size_t index, std::size_t k,
+                                  std::size_t n) {
+    mexErrMsgIdAndTxt(MEXDIST_ENGINE_ARGUMENT_ID,
+                      "element of 'NN' out of range. NN(%llu, %llu) is %d, not from 1 to %llu.",
+                      static_cast<unsigned long long>(index % k + 1),
+                      static_cast<unsigned long long>(index / k + 1), static_cast<int>(NN[index]),
+                      static_cast<unsigned long long>(n));
 }
 
 } // namespace
@@ -116,15 +130,28 @@
     // Without lists k stays 0 and the neighbours pointer below stays null; the two go together.
     const std::size_t k = lists ? mxGetM(D2) : 0;
     if (!lists && mxGetM(D2) != n)
-        reportArgument("with no 'NN', 'D2' must be square.");
-    // The class is settled here, before the data pointer is cast to int32, and the equal sizes
-    // make k * n the number of entries that the range scan may read.
-    if (lists && (mxGetClassID(NN) != mxINT32_CLASS || mxGetM(NN) != k || mxGetN(NN) != n))
+        mexErrMsgIdAndTxt(MEXDIST_ENGINE_ARGUMENT_ID,
+                          "with no 'NN', 'D2' must be square. 'D2' is %llu x %llu.",
+                          static_cast<unsigned long long>(mxGetM(D2)),
+                          static_cast<unsigned long long>(n));
+    // The class is settled here, before the data pointer is cast to int32. It has a report of its
+    // own, since the sizes would explain nothing where only the class is wrong.
+    if (lists && mxGetClassID(NN) != mxINT32_CLASS)
         reportArgument("'NN' must be an int32 matrix of the size of 'D2'.");
+    // The equal sizes make k * n the number of entries that the range scan may read.
+    if (lists && (mxGetM(NN) != k || mxGetN(NN) != n))
+        mexErrMsgIdAndTxt(MEXDIST_ENGINE_ARGUMENT_ID,
+                          "'NN' must be an int32 matrix of the size of 'D2'. "
+                          "'NN' is %llu x %llu and 'D2' is %llu x %llu.",
+                          static_cast<unsigned long long>(mxGetM(NN)),
+                          static_cast<unsigned long long>(mxGetN(NN)),
+                          static_cast<unsigned long long>(k), static_cast<unsigned long long>(n));
     const std::int32_t* neighbours =
         lists ? static_cast<const std::int32_t*>(mxGetData(NN)) : nullptr;
-    if (lists && !neighboursInRange(neighbours, k * n, n))
-        reportArgument("element of 'NN' out of range.");
+    // Without lists k * n is 0, so the scan reads nothing and finds nothing.
+    const std::size_t bad = firstOutOfRange(neighbours, k * n, n);
+    if (bad < k * n)
+        reportNeighbour(neighbours, bad, k, n);
     return {static_cast<std::int32_t>(n), static_cast<std::int32_t>(k), mxGetPr(D2), neighbours};
 }
 
@@ -258,10 +285,17 @@
                      0};
     // The stacks are measured against the converted sizes, the ones the job carries, and not
     // against the doubles given.
-    if (!holdsFeatureStack(heldValues(inputs[0]), in.rows, in.cols, in.countA) ||
-        !holdsFeatureStack(heldValues(inputs[1]), in.rows, in.cols, in.countB))
-        mexErrMsgIdAndTxt(MEXDIST_ENGINE_ARGUMENT_ID,
-                          "%s: 'featA' and 'featB' must hold 18 x rows x cols x count values.", op);
+    const std::uint32_t counts[2] = {in.countA, in.countB};
+    for (int i = 0; i < 2; ++i) {
+        const unsigned long long held = heldValues(inputs[i]);
+        // A larger stack is accepted, so a refused one holds too few values. The needed number is
+        // printed as its factors, because their product may not fit 64 bits.
+        if (!holdsFeatureStack(held, in.rows, in.cols, counts[i]))
+            mexErrMsgIdAndTxt(MEXDIST_ENGINE_ARGUMENT_ID,
+                              "%s: 'featA' and 'featB' must hold 18 x rows x cols x count values. "
+                              "'%s' holds %llu, fewer than 18 x %u x %u x %u.",
+                              op, i == 0 ? "featA" : "featB", held, in.rows, in.cols, counts[i]);
+    }
     in.radius = clampRadius(radiusRule(radius), in.rows, in.cols);
     return in;
 }
@@ -312,13 +346,18 @@
     }
 }
 
-// Exactly rows * cols * count values, none of the products overflowing.
-bool holdsImages(const mxArray* array, std::uint32_t rows, std::uint32_t cols,
-                 std::uint32_t count) {
+// The number of values in an array of any pixel class, 0 without data. The class must have been
+// checked by pixelClassOf.
+std::uint64_t heldPixels(const mxArray* array) {
     // For an array of more than two dimensions mxGetN is the product of all dimensions after the
     // first, so this counts every value of a rows x cols x count array.
-    const std::uint64_t held =
-        mxGetData(array) == nullptr ? 0 : static_cast<std::uint64_t>(mxGetM(array)) * mxGetN(array);
+    return mxGetData(array) == nullptr
+               ? 0
+               : static_cast<std::uint64_t>(mxGetM(array)) * mxGetN(array);
+}
+
+// Whether held is exactly rows * cols * count, none of the products overflowing.
+bool holdsImages(std::uint64_t held, std::uint32_t rows, std::uint32_t cols, std::uint32_t count) {
     const std::uint64_t pixels = std::uint64_t(rows) * cols; // below 2^62
     // An empty set must hold nothing. Leaving here also keeps the division below from a zero
     // divisor.
@@ -348,9 +387,13 @@
     // The right side is built in full before it is assigned, so the set.type read in it is still
     // the class found above.
     set = {mxGetData(images), set.type, toSize(count), toSize(rows), toSize(cols)};
-    if (!holdsImages(images, set.rows, set.cols, set.count))
-        mexErrMsgIdAndTxt(MEXDIST_ENGINE_ARGUMENT_ID,
-                          "%s: '%s' must hold rows x cols x count values.", op, what);
+    const std::uint64_t held = heldPixels(images);
+    if (!holdsImages(held, set.rows, set.cols, set.count))
+        mexErrMsgIdAndTxt(MEXDIST_ENGINE_ARGUMENT_ID,
+                          "%s: '%s' must hold rows x cols x count values. "
+                          "It holds %llu, not %u x %u x %u.",
+                          op, what, static_cast<unsigned long long>(held), set.rows, set.cols,
+                          set.count);
     return set;
 }
 
@@ -371,10 +414,17 @@
     // The cast makes the whole product 64-bit. Three images of 4 x 5 need 120 values, 60 for each
     // of the two gradients.
     const std::uint64_t wanted = 2 * std::uint64_t(set.rows) * set.cols * set.count;
-    if (!isDoubleMatrix(planes) || heldValues(planes) != wanted)
+    // heldValues gives 0 for any other class, so the class is reported first and without a number.
+    if (!isDoubleMatrix(planes))
         mexErrMsgIdAndTxt(MEXDIST_ENGINE_ARGUMENT_ID,
                           "%s: '%s' must be a double array of rows x cols x count x 2 values.", op,
                           what);
+    const unsigned long long held = heldValues(planes);
+    if (held != wanted)
+        mexErrMsgIdAndTxt(MEXDIST_ENGINE_ARGUMENT_ID,
+                          "%s: '%s' must be a double array of rows x cols x count x 2 values. "
+                          "It holds %llu, not %u x %u x %u x 2.",
+                          op, what, held, set.rows, set.cols, set.count);
     return mxGetPr(planes);
 }
 
